Pressing Tab while the chat line is open does nothing today, so users' names and the slash commands have to be typed in full. A mistyped name addresses nobody, and a mistyped command is dropped silently.

Tab should complete the end of the typed line: a command when the line starts with a slash, otherwise the name of another user in the world, including names of several words. Upper and lower case should not matter. When several candidates fit, it should fill in only what they have in common. Sending, closing and typing should work as before.

The open chat line knows four kinds of input at the moment. chat_input_keys drains GetCharPressed into gs.chat_input, removes one character on BACKSPACE, acts on the line on ENTER and closes it on ESC. Tab has no branch there, and the character filter discards anything below 32, so a tab could not get in as a character either. The user has to spell out every name and command.

That matters most for commands, because act_on_line compares exactly. It accepts "/quit", "/exit" and "/logout" only when strcmp returns 0, and it accepts a rename only when the line starts with "/name " including the space. A line such as "/logot" matches none of these tests, and nothing tells the user. Completion removes most chances for that mistake without changing how a finished line is interpreted.

The candidates already exist in the program. GameState keeps the other users in gs.players, packed up to gs.player_count, and each slot has a name of at most 23 characters. The commands exist only as literals inside act_on_line. If I wrote them a second time for completion, the two sets could drift apart, so I give each command one named constant and let both act_on_line and the candidate table use it. The length 6 for "/name " then follows from the constant instead of being a separate number.

I considered cycling, where each further Tab replaces the name with the next candidate. It would have to remember the original word and the current position between frames. game_state.h describes gs as the one record of client state that outlives a frame, so a hidden static in the chat code would go against that, and a new field in gs would reach beyond this job. Filling in the common beginning needs no memory at all, because each press looks only at the line and the user list as they are now.

The rule for several matches is therefore the one shells use. The first match supplies the spelling, and I keep the number of leading characters that every match shares with it. If that number is not greater than what is already typed, the line stays as it is. This also stops a pointless change of case: with "Bob" and "bart" present, typing "b" and pressing Tab must not turn it into "B".

Where the word to complete begins needs some care, because the game_state.h comment says that a user is called "Player <id>" until the service names them. A search that looks only behind the last space could never finish such a name once its own space has been typed. I therefore try the text from the start of the line first, then from behind each space, and take the first position at which any name matches. For "hi Player 1" the whole line matches nobody, but the part from index 3 does. An empty tail is never tried, so Tab after a trailing space does not pull in an arbitrary user.

A concrete case with one user named "Bob": the line is "hi bo" and Tab is pressed. Under the present lines gs.chat_input stays "hi bo" with gs.chat_input_len 5. Under the new lines the tail "bo" at index 3 matches "Bob", and the line becomes "hi Bob " with length 7, ready for the next word. With "Player 12" and "Player 15" present instead, "pl" becomes "Player 1" without a space, and the user types the last digit.

A space is right after a name but wrong after a command. If "/qu" became "/quit ", the strcmp against "/quit" would fail and the completed command would do nothing. So a line that starts with a slash gets no extra space. "/name " carries its own space in the constant, which means that "/na" completes to a line ready for the new name. "/lo" gives "/logout" with length 7, which act_on_line accepts as it stands. A lone "/" stays unchanged, since the four commands share only that character.

For slash lines I offer commands alone. Behind "/name " another user's name would hardly be useful, because the argument is the name the user wants for themselves. The comparison ignores case for commands as well, so "/QU" becomes "/quit". That helps, since act_on_line itself would reject the upper-case spelling.

The line must also keep its present guarantee about content. The filter admits only the characters 32 to 126, and whatever reads the line afterwards probably relies on that. Names come from the service and may contain other bytes. Inserting such a name would also let BACKSPACE, which removes one char, cut a multi-byte character in half. I move the range check into a small function used both by the filter and by the name search, so a name that could not be typed is not offered.

Length is the other limit. gs.chat_input holds 95 characters and the terminator, and typing stops there. If the completed text would exceed 95 characters, I leave the line alone, because half a name is worse than the fragment the user knows they typed. If the name fits exactly but the space does not, the name goes in without it.

In chat_input_keys the Tab branch comes last in the chain, behind ENTER and ESC. When Tab and ENTER arrive in the same frame, the line is sent exactly as typed and then closed, so nothing the user has not seen goes out. Characters read in the same frame are already in the buffer, and completion takes them into account. The function keeps its signature, so its caller in update.cpp needs no change. Whether any other screen reacts to Tab while the line is open still has to be checked there, though it probably does not.

One small consequence remains: a message that ends with a completed name is sent with the trailing space unless the user deletes it. I accept that, because trimming in act_on_line would also alter messages where the user typed the space on purpose. Two users with exactly the same name count as one candidate, so they do not block the space.

A test should set gs.players and gs.chat_input directly, press Tab and compare both the text and gs.chat_input_len. The cases worth pinning are a single match with different case, two names with a common beginning, a name with a space, a command without a trailing space, a name with a byte above 126, and a line too full to take the name. One more should press ENTER and Tab in the same frame and check that the message is logged as typed.

@@ -1,9 +1,10 @@
-// The chat: the log of the last 20 lines, the line the user types with its commands, and the
-// box in its full form (world) and its reduced form (under the open menu).
+// The chat: the log of the last 20 lines, the line the user types with its commands and its
+// completion, and the box in its full form (world) and its reduced form (under the open menu).
 #include "ui/chat.h"
 
+#include <cctype>   // tolower
 #include <cstdio>   // snprintf
-#include <cstring>  // memmove, strcmp, strncmp
+#include <cstring>  // memcpy, memmove, strcmp, strlen, strncmp
 #include <ctime>    // time, localtime_r
 
 #include "core/game_state.h"
@@ -25,6 +26,14 @@
 constexpr float FADE_OVER = 10.0f;    // seconds to the floor
 constexpr int ALPHA_FULL = 200;
 constexpr int ALPHA_FLOOR = 50;
+
+// The commands as typed. /name takes an argument, so the space before it is part of the command.
+constexpr char CMD_NAME[] = "/name ";
+constexpr int CMD_NAME_LENGTH = sizeof CMD_NAME - 1;
+constexpr char CMD_QUIT[] = "/quit";
+constexpr char CMD_EXIT[] = "/exit";
+constexpr char CMD_LOGOUT[] = "/logout";
+constexpr const char* COMMANDS[] = {CMD_NAME, CMD_QUIT, CMD_EXIT, CMD_LOGOUT};
 
 constexpr Color GROW_FILL = {30, 35, 30, 150};
 constexpr Color GROW_HOVER = {50, 70, 50, 200};
@@ -304,15 +313,96 @@
     if (text[0] != '/') {
         send_chat(text);  // only while connected
         add_chat_message(gs.local.id, gs.local.name, text, gs.local.flags);  // shown either way
-    } else if (std::strncmp(text, "/name ", 6) == 0) {
-        const char* name = text + 6;
+    } else if (std::strncmp(text, CMD_NAME, CMD_NAME_LENGTH) == 0) {
+        const char* name = text + CMD_NAME_LENGTH;
         while (*name == ' ') name++;
         if (*name != '\0' && gs.connected) send_rename(name);
-    } else if (std::strcmp(text, "/quit") == 0 || std::strcmp(text, "/exit") == 0) {
+    } else if (std::strcmp(text, CMD_QUIT) == 0 || std::strcmp(text, CMD_EXIT) == 0) {
         gs.quit_requested = true;
-    } else if (std::strcmp(text, "/logout") == 0) {
+    } else if (std::strcmp(text, CMD_LOGOUT) == 0) {
         if (gs.connected) send_logout();
     }
+}
+
+// The characters the line takes: printable ASCII.
+bool is_typable(int c) {
+    return c >= 32 && c <= 126;
+}
+
+bool is_typable_name(const char* name) {
+    for (; *name != '\0'; name++) {
+        if (!is_typable(static_cast<unsigned char>(*name))) return false;
+    }
+    return true;
+}
+
+// What fits the end of the typed line: the first match, how many leading characters all matches
+// share with it, and whether every match is that same string.
+struct Completion {
+    const char* first;  // null while nothing matches
+    int shared;
+    bool single;
+};
+
+// Length of the common beginning of two strings, upper and lower case being equal.
+int shared_length(const char* a, const char* b) {
+    int n = 0;
+    while (a[n] != '\0' && std::tolower(static_cast<unsigned char>(a[n])) ==
+                               std::tolower(static_cast<unsigned char>(b[n]))) {
+        n++;
+    }
+    return n;
+}
+
+// Counts the candidate in when it begins with all of typed.
+void offer(Completion* c, const char* typed, const char* candidate) {
+    if (typed[shared_length(typed, candidate)] != '\0') return;
+    if (c->first == nullptr) {
+        *c = Completion{candidate, static_cast<int>(std::strlen(candidate)), true};
+        return;
+    }
+    int n = shared_length(c->first, candidate);
+    if (n < c->shared) c->shared = n;
+    if (std::strcmp(c->first, candidate) != 0) c->single = false;
+}
+
+// A '/' line is matched whole against the commands. Any other is matched against the users' names
+// from its start, then from behind each space, so a name of several words is found too; *start is
+// the offset that matched.
+Completion find_completion(const char* line, int* start) {
+    Completion c{nullptr, 0, false};
+    *start = 0;
+    if (line[0] == '/') {
+        for (const char* command : COMMANDS) offer(&c, line, command);
+        return c;
+    }
+    for (int i = 0; line[i] != '\0' && c.first == nullptr; i++) {
+        if (line[i] == ' ' || (i > 0 && line[i - 1] != ' ')) continue;
+        *start = i;
+        for (int p = 0; p < gs.player_count; p++) {
+            const char* name = gs.players[p].name;
+            if (is_typable_name(name)) offer(&c, line + i, name);
+        }
+    }
+    return c;
+}
+
+// TAB: fills in what all matches share. The line stays as it is when that adds nothing to an
+// ambiguous word or would not fit.
+void complete_line() {
+    int start = 0;
+    Completion c = find_completion(gs.chat_input, &start);
+    if (c.first == nullptr) return;
+    if (!c.single && c.shared <= gs.chat_input_len - start) return;
+    if (start + c.shared > CHAT_TEXT_SIZE - 1) return;
+    std::memcpy(gs.chat_input + start, c.first, static_cast<std::size_t>(c.shared));
+    gs.chat_input_len = start + c.shared;
+    // A finished name is followed by a space if there is room; a command is not, because
+    // act_on_line compares it exactly.
+    if (c.single && gs.chat_input[0] != '/' && gs.chat_input_len < CHAT_TEXT_SIZE - 1) {
+        gs.chat_input[gs.chat_input_len++] = ' ';
+    }
+    gs.chat_input[gs.chat_input_len] = '\0';
 }
 
 // Empties and closes the line, then calls DisableCursor, which in raylib hides and locks the mouse
@@ -358,7 +448,7 @@
     for (int c = GetCharPressed(); c > 0; c = GetCharPressed()) {
         // Only printable ASCII 32..126 is taken; input stops at CHAT_TEXT_SIZE - 1 characters so
         // the terminating zero always fits, and further characters are read and discarded.
-        if (c < 32 || c > 126 || gs.chat_input_len > CHAT_TEXT_SIZE - 2) continue;
+        if (!is_typable(c) || gs.chat_input_len > CHAT_TEXT_SIZE - 2) continue;
         gs.chat_input[gs.chat_input_len++] = static_cast<char>(c);
         gs.chat_input[gs.chat_input_len] = '\0';
     }
@@ -372,6 +462,9 @@
         close_line();
     } else if (IsKeyPressed(KEY_ESCAPE)) {
         close_line();
+    } else if (IsKeyPressed(KEY_TAB)) {
+        // Last, so a line sent in the same frame goes out as it was typed.
+        complete_line();
     }
 }
 
